Several loops that start, stop and batch child programs do their real work inside the loop header: polling, reading, reaping and claiming the next command all happen in a condition, one of them through an embedded assignment. That makes it hard to see what ends each loop. It also hides that `StopProgram` sends SIGKILL to a child it has already reaped when the child exits late, after `ms` has run out. These loops should read step by step, and a child that is already reaped should get no further signal or wait. Return values, first lines and result order must stay as they are.

The loops in `StartProgram`, `StopProgram` and `RunProgramsAFewAtATime` share one habit: the header does the work and the body is an afterthought. In `StartProgram` a single `while` condition checks the pid, polls the pipe, reads a byte and compares it with the newline. In `StopProgram` the first loop assigns `ended` inside a negated comparison, and the second reaps the child in the condition of a `for`. The batch runner writes `next.fetch_add(1)` twice, once to start and once to advance. All of this works, but a reader has to unpick the evaluation order to learn why a loop stops.

In `StopProgram` that style also hides a real wart. The second loop stops either because 100 rounds have passed or because `waitpid` has just reaped the child, and nothing records which of the two happened. The code after it therefore runs `kill(program.pid, SIGKILL)` and a blocking `waitpid` in both cases. Once the child is reaped, its pid no longer belongs to us. The signal then normally fails with ESRCH, but the number could in principle already belong to another process, and the second `waitpid` has no child left to wait for.

I want one small name for the non-blocking `waitpid` comparison, because both phases of `StopProgram` use it. `ReapIfEnded` returns true when the child has ended and been reaped, and its comment says that the pid must not be used after that. The first phase then becomes a check, followed by a loop that sleeps 10 ms and checks again. The second phase keeps its outcome in `endedLate`, and the SIGKILL and the final wait depend on that value.

I considered folding both phases into one helper that takes a deadline and the `meanwhile` callback, since both poll every 10 ms. They differ in ways that matter, though. The first phase is bounded by a clock and does not call `meanwhile`, while the second is bounded by 100 rounds and calls it in each round that finds the child still running. With a deadline in the second phase, a slow callback would get fewer rounds than it does now. At least one caller passes a callback that drains a line to free the child, so I leave the two bounds alone.

Take a child that exits with code 0 about 200 ms after a 5000 ms limit has passed. Today the second loop reaps it, SIGKILL goes to the stale pid, the extra `waitpid` fails, and the result is -1 because `ended` is still false. With the new code the loop breaks with `endedLate` true, no signal or wait follows, and the result is still -1. A child that exits with 0 within the limit gives 0 both ways. Callers that expect 0 from a prompt stop therefore see no difference.

In `StartProgram` a failed spawn returns early, which replaces a pid test that is repeated for every byte. The loop then polls, reads one byte and appends it. For a child that prints "ready 17\nmore\n", `firstLine` is "ready 17" before and after, and "more\n" stays in the pipe, because each read still asks for a single byte. If the output ends after "rea", or pauses there for `firstLineMs`, the partial "rea" is kept in both versions. I add the pause to the comment, since it mentions only the end of output.

In the batch runner each thread claims an index in one statement and returns when the index is past the end. With three commands and two threads, the indices 0, 1 and 2 are each run once, and the claims of 3 and 4 end the threads, exactly as now. The order of `runs` still follows `commands`, since each result goes to its own index.

A test should pin down the late exit: a child that ignores SIGTERM until `meanwhile` releases it must still give -1, and `program.pid` must be -1 afterwards. That the stale signal is gone is hard to observe from outside, so the explicit `endedLate` condition has to make it plain to a reader. A partial first line and a program that cannot start are also worth a short check each, because the loop exits there are now written separately.

@@ -84,15 +84,29 @@
 RunningProgram StartProgram(std::vector<std::string> args, int firstLineMs) {
     RunningProgram program;
     program.pid = SpawnWithOutput(std::move(args), false, &program.out);
-    char c = 0;
-    pollfd fd{program.out, POLLIN, 0};
+    if (program.pid <= 0) return program;  // the spawn failed: there is nothing to poll
     // One byte per read, so whatever follows the newline stays in the pipe for later readers. The
-    // newline itself is not stored, and an end of output before it leaves a partial line. After a
-    // failed spawn the pid is -1 and nothing is polled.
-    while (program.pid > 0 && poll(&fd, 1, firstLineMs) > 0 && read(program.out, &c, 1) == 1 && c != '\n')
+    // newline itself is not stored, and an end of output or a long pause before it leaves a partial
+    // line.
+    for (;;) {
+        pollfd fd{program.out, POLLIN, 0};
+        if (poll(&fd, 1, firstLineMs) <= 0) break;
+        char c = 0;
+        if (read(program.out, &c, 1) != 1 || c == '\n') break;
         program.firstLine += c;
+    }
     return program;
 }
+
+namespace {
+
+// Reaps the child `pid` if it has ended, with its wait status in `status`; returns at once either
+// way. After true the pid is no longer ours: send it no signal and do not wait for it again.
+bool ReapIfEnded(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+}  // namespace
 
 int StopProgram(RunningProgram& program, int ms, const std::function<void()>& meanwhile) {
     // A second stop ends here: the first one sets the pid to -1, so a scope guard running
@@ -101,19 +115,25 @@
     kill(program.pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(program.pid, &status, WNOHANG) == program.pid) &&
-           std::chrono::steady_clock::now() < deadline)
+    bool ended = ReapIfEnded(program.pid, &status);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ReapIfEnded(program.pid, &status);
+    }
     if (!ended) {
         // Up to 100 rounds of 10 ms, about a second, in which `meanwhile` can release a stuck
         // child. An exit in this phase still gives -1, since `ended` stays false.
-        for (int i = 0; i < 100 && waitpid(program.pid, &status, WNOHANG) != program.pid; ++i) {
+        bool endedLate = false;
+        for (int i = 0; i < 100; ++i) {
+            endedLate = ReapIfEnded(program.pid, &status);
+            if (endedLate) break;
             meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, &status, 0);
+        if (!endedLate) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, &status, 0);
+        }
     }
     close(program.out);
     program.pid = -1;
@@ -145,8 +165,11 @@
             // fetch_add gives each index to one thread and `runs` keeps its size, so the results
             // are written without a lock. A thread that finishes early simply takes the next
             // command.
-            for (size_t i = next.fetch_add(1); i < commands.size(); i = next.fetch_add(1))
+            for (;;) {
+                const size_t i = next.fetch_add(1);
+                if (i >= commands.size()) return;
                 runs[i] = RunProgram(commands[i], timeoutMs);
+            }
         });
     }
     for (std::thread& runner : runners) runner.join();
